Screen readers get an incomplete picture of tap targets that act as check boxes. A partly checked control looks the same as a checked one. Pressed, selectable and default-button states declared in the view's Accessible properties are dropped. The only action on offer is a press, and a toggle request is ignored. A checkable tap target without a role is announced as a plain button.

Please report those four declared states, let assistive technology toggle a checkable tap target with the same effect as a press, and announce it as a check box when its view sets no role.

The `state()` function copies three properties from the attached Accessible object: `checkable`, `checked` and `selected`. Whatever else the view declares there goes no further. The properties `checkStateMixed`, `selectable`, `pressed` and `defaultButton` belong to the same Qt attached type and have matching bits in `QAccessible::State`, so leaving those bits clear tells the reader something false. The class is documented as taking its other states from the Accessible properties, as every item does, so this is a gap against its own promise.

The mixed state matters most. A control that stands for a group, with some members checked and some not, probably declares both `checked` and `checkStateMixed`. Today only the first arrives, so the reader hears that everything is checked. The view has no other way to correct this, because our interface answers for the item.

The actions have the same kind of gap. `actionNames()` returns a list with `pressAction()` alone, whatever the view declares, and `doAction()` returns early for any other name. An assistive tool that sees the `checkable` bit and asks for `toggleAction()` therefore gets no response, even though the control could carry it out. The state says that the control can be toggled, while the action interface denies it.

The role fallback is the third part. With no role set, a ring is a progress bar and any tap target is a button. For a checkable target I prefer `QAccessible::CheckBox`, because the role is what a reader usually speaks first. A view that wants something else, such as a radio button, still sets its role, and that value is returned before the fallback is reached.

I take one tap target as an example, with `checkable`, `checked` and `checkStateMixed` all true and no role. Today it reports `QAccessible::Button`, has `checkable` and `checked` set and `checkStateMixed` clear, and offers only the press action. A toggle request emits nothing. Afterwards it reports `QAccessible::CheckBox`, has all three bits set and offers press followed by toggle. A toggle request then emits `activated` once, provided that the target is not disabled.

A second example is an ordinary target whose role is `QAccessible::Button` and whose `checkable` is false. It offers the press action alone today and does so afterwards, and its role comes straight from the property in both cases. A toggle request on it is ignored before and after. Such a control changes only if its view already declares one of the four states that are dropped at present.

For the states, I want one small function that builds a `QAccessible::State` from the attached object, and `state()` then sets visibility and the control's own facts on that value. The header cannot gain members here, so the function goes in the anonymous namespace and receives the attached object as a pointer. It has to accept null, since an item may have no Accessible object; every declared bit is then false, which is also what the default-constructed state gives today.

The properties are read by name, so a missing one must be harmless. `QObject::property` returns an invalid `QVariant` for an unknown name, and `toBool()` on that is false. If some Qt version lacks one of the names, the matching bit simply stays clear. That fits the existing approach of avoiding Qt's private headers, and it needs no version check.

I considered clearing `checked` whenever `checkStateMixed` is set, so that a reader could not see both. I decide against it. Qt's own check box counts as checked while it is partly checked, and a platform bridge may look at `checkStateMixed` only after it has found `checked`. Passing on both bits exactly as the view declares them is the safer course, and it leaves the meaning with the view.

Toggling should emit `activated` rather than write to the `checked` property. The view turns `activated` into a tap, so it can update its model and its Accessible properties along the usual path. If the interface changed `checked` itself, it could overwrite a binding or disagree with the host. The existing test of `disabled()` stays in front of the signal, so a greyed control accepts a toggle and does nothing, exactly as with a press. I also keep press first in the list and still offer it for checkable controls, because a tool that looks for press should keep finding it.

`doAction()` can decide what to accept by asking `actionNames()`, instead of repeating the `checkable` condition. The offered and the accepted actions then cannot drift apart. Because the list is computed on each call, a target that stops being checkable refuses a toggle from then on, even if the tool still holds an older list. This costs a short search for the attached object per request, which is negligible for an action that a user triggers. The spinner ring is unaffected here, since `doAction()` returns when the item is not a `TapTarget`.

A test should pin down a checkable target with no role, one with an explicit role, and a target with no Accessible object at all, which stays a button with only the press action. It should set each of the four states and check its bit, including `checked` together with `checkStateMixed`. For actions it should count `activated` after a press and after a toggle, then repeat the toggle with the target disabled and with `checkable` turned off, expecting no signal in either case. The opening comment of the file also has to change, because it lists only name, description and role as coming from the Accessible object.

@@ -1,9 +1,10 @@
 /*
  * Gives TapTarget and SpinnerRing items their own accessibility interface. Once
  * installAccessibleItems has run, Qt calls the factory moduleItems, which wraps such an item in an
- * AccessibleItem. Name, description and role are read on request from the item's attached
- * Accessible object, while disabled, busy and focus come from the control itself. Nothing is
- * cached, so each query sees the present state.
+ * AccessibleItem. Name, description, role and the states that a view declares, such as checked or
+ * pressed, are read on request from the item's attached Accessible object, while disabled, busy
+ * and focus come from the control itself. A tap target can be pressed, and toggled as well while
+ * its view declares it checkable. Nothing is cached, so each query sees the present state.
  */
 #include "widgets/accessible_item.h"
 
@@ -14,6 +15,29 @@
 
 namespace sdkui {
 namespace {
+
+// False too when the item has no Accessible object, or one without a property of that name.
+bool declares(const QObject* properties, const char* name) {
+  return properties != nullptr && properties->property(name).toBool();
+}
+
+// Whether a reader can switch the control between checked and unchecked.
+bool isToggle(const QObject* properties) { return declares(properties, "checkable"); }
+
+// What the view says of the control in the item's Accessible object. Without one, no state is set.
+QAccessible::State declaredState(const QObject* properties) {
+  QAccessible::State state;
+  state.checkable = isToggle(properties);
+  state.checked = declares(properties, "checked");
+  // Partly checked, as the head of a group is while only some of its members are checked. The view
+  // may declare it along with checked, and both are passed on as they stand.
+  state.checkStateMixed = declares(properties, "checkStateMixed");
+  state.selectable = declares(properties, "selectable");
+  state.selected = declares(properties, "selected");
+  state.pressed = declares(properties, "pressed");
+  state.defaultButton = declares(properties, "defaultButton");
+  return state;
+}
 
 // Null for other objects lets Qt go on to its other factories.
 QAccessibleInterface* moduleItems(const QString&, QObject* object) {
@@ -59,25 +83,22 @@
 QAccessible::Role AccessibleItem::role() const {
   if (const QObject* properties = attached()) {
     const int role = properties->property("role").toInt();
-    // With no role set, a ring counts as a progress bar and a tap target as a button.
     if (role != QAccessible::NoRole) return static_cast<QAccessible::Role>(role);
   }
-  return qobject_cast<SpinnerRing*>(item()) != nullptr ? QAccessible::ProgressBar
-                                                       : QAccessible::Button;
+  // With no role set, a ring counts as a progress bar and a tap target as a button, or as a check
+  // box while it is checkable.
+  if (qobject_cast<SpinnerRing*>(item()) != nullptr) return QAccessible::ProgressBar;
+  return isToggle(attached()) ? QAccessible::CheckBox : QAccessible::Button;
 }
 
 QAccessible::State AccessibleItem::state() const {
-  QAccessible::State state;
+  // The view's word comes first; what the window and the control itself know is set on top of it.
+  QAccessible::State state = declaredState(attached());
   const QQuickItem& it = *item();
   // isVisible() already covers hidden ancestors, but the opacity tested is the item's own.
   if (it.window() == nullptr || !it.window()->isVisible() || !it.isVisible() ||
       qFuzzyIsNull(it.opacity())) {
     state.invisible = true;
-  }
-  if (const QObject* properties = attached()) {
-    state.checkable = properties->property("checkable").toBool();
-    state.checked = properties->property("checked").toBool();
-    state.selected = properties->property("selected").toBool();
   }
   if (const auto* target = qobject_cast<const TapTarget*>(&it)) {
     state.disabled = target->disabled();
@@ -111,12 +132,18 @@
 }
 
 QStringList AccessibleItem::actionNames() const {
-  return {QAccessibleActionInterface::pressAction()};
+  // Press stays first and is always there, for readers that know no other action.
+  QStringList names = {QAccessibleActionInterface::pressAction()};
+  if (isToggle(attached())) names.append(QAccessibleActionInterface::toggleAction());
+  return names;
 }
 
 void AccessibleItem::doAction(const QString& action) {
   auto* target = qobject_cast<TapTarget*>(item());
-  if (target == nullptr || action != QAccessibleActionInterface::pressAction()) return;
+  // Only what is on offer at this moment is done: toggling a control that is not checkable is
+  // ignored, as an unknown action is.
+  if (target == nullptr || !actionNames().contains(action)) return;
+  // Press and toggle are the same tap to the view, which itself changes what is checked.
   // A greyed control takes the action and does nothing, as it does with a tap.
   if (!target->disabled()) emit target->activated();
 }
